Looking up an Apple code page by number costs more than it should. The first lookup builds an allocated container, and each later one checks that it has been built and then walks it. Ordinary pages such as 65001 pay this too, because the test for known page numbers asks about Apple pages first. The Latin variants derived from Roman are also written as code that may run at program start. Make the lookup cheap for both hits and misses, with no allocation and nothing to build at run time. Every number must keep giving the same page or null as today.

`pageMac` holds its pages in a function-local `static const std::map<int, PageMac>`. The first call allocates one node per entry, sixteen in all. Each later call still passes the check that guards a local static, then runs `pages.find(numero)`, which follows pointers between separately allocated nodes. The data is fixed when the program is compiled, so none of this work buys anything.

The callers make this matter. `PageDeCodes` calls `pageMac` in its constructor, again when it decides whether a page needs its iconv name, and first of all in the test for known numbers, ahead of the comparisons with 65001, 936, 950 and 437. So a document with no Apple page at all still pays for a full failed search. A reader that changes code page often, for instance with the font, probably does this many times per document, though I infer that from the callers and have not measured it.

The page numbers suggest the remedy. They run from 10000 to 10082, so a directly indexed array needs just 83 slots. I keep one readable list, `pages`, that pairs each number with its `PageMac`, and derive from it an array of pointers, `parNumero`, indexed by the number minus 10000. Slots for numbers with no page stay null, which is already the answer that `pageMac` must give for them. The function becomes a range check and one array read.

I considered two simpler shapes. A sorted array with a binary search would avoid the allocation and the pointer chasing, but it would keep several unpredictable comparisons per call. A `switch` would be about as fast, but it needs a separately named object for each page, and it would spread the pairing of number, iconv name and table over many lines. Deriving the index from `pages` leaves one place to change when a page is added.

Everything has to be constant for this to pay off, so `pages`, its bounds and `parNumero` are `constexpr`. `PageMac` contains a reference to an `Octets`, but a reference to a namespace-scope object is a valid constant, so the entries can point at the tables whether or not those tables are themselves `constexpr`. The bounds come from `pages.front()` and `pages.back()`, which means that the list must begin with the lowest number and end with the highest. If it does not, the index falls outside the array while `repertorier` is being evaluated, and the compiler rejects it. A mistake there cannot become a bad read at run time.

The same reasoning extends to `romainSauf`. It copies `mac10000` and overwrites a few entries, but as an ordinary function it promises no evaluation at compile time, so the tables it produces may be filled in at program start. With `mac10000` and `romainSauf` both `constexpr`, a const namespace-scope table initialized from constant arguments is constant-initialized, and its own declaration does not have to change. The function already uses structured bindings, so the file is C++17, where writing through `std::array::operator[]` is allowed in a constant expression. The comment there that relies on definition order becomes outdated, so I reword it.

Two inputs show the difference. For 65001, the present lines search the tree down to a leaf, get `pages.end()` and return null. The new lines see that 65001 is above 10082 and return null without touching any table. For 10017, the present lines find the node whose `octets` is `mac10007` and whose `iconv` is null. The new lines compute offset 17 and read a pointer to an entry with those same two members.

The edges need care. 10000 maps to offset 0 and 10082 to offset 82, the last slot, so the range check has to accept both ends. 9999 and 10083 are rejected before any subtraction, as are zero and negative numbers, so no signed overflow can occur and no negative value is converted to `size_t`. A gap inside the range, such as 10009, reads a null slot. 10007 and 10017 keep separate entries that share one table, as in the map, so they still have distinct addresses.

The returned pointers remain valid for the whole program, because they point into an object with static storage duration. The lookup can no longer throw for lack of memory, and concurrent first calls have nothing to wait for. The includes follow: `<map>` has no further use here, and `<array>` is now needed directly. The comment at the top credits `pageMac()` with pairing numbers and iconv names, so it should credit `pages` instead.

A test should pin down results rather than speed. It should check that each of the sixteen numbers gives the expected iconv name or null, and that 10007 and 10017 refer to the same `octets`. It should also check that 9999, 10009, 10083, 65001 and a negative number give null. For the derived tables, one overridden byte and one untouched byte are enough: in 10010, 0xAE reads as U+0102, while 0x80 keeps the Roman U+00C4.

@@ -1,7 +1,7 @@
 /*
  * Holds Apple code-page tables, each giving the UTF-16 text of bytes 0x80 to 0xFF, or nullptr
  * where a byte has no character of its own, and maps Mac code-page numbers to them. romainSauf()
- * builds the Latin variants by copying the Roman table and overriding a few bytes. pageMac() pairs
+ * builds the Latin variants by copying the Roman table and overriding a few bytes. `pages` pairs
  * each number with an iconv name, null for single-byte pages that read through their table alone,
  * and set for double-byte pages whose tables hold only the bytes that stand alone; PageDeCodes
  * uses that name to decide between its table-only path and its iconv path. A table may serve two
@@ -9,9 +9,9 @@
  */
 #include "conversions/documents/PagesMac.h"
 
+#include <array>
 #include <cstddef>
 #include <initializer_list>
-#include <map>
 #include <utility>
 
 namespace Conversions {
@@ -23,7 +23,7 @@
 // bytes that stand alone there (the rest reads through iconv).
 
 // Roman (10000)
-const Octets mac10000{{
+constexpr Octets mac10000{{
     u"\x00C4", u"\x00C5", u"\x00C7", u"\x00C9", u"\x00D1", u"\x00D6", u"\x00DC", u"\x00E1",
     u"\x00E0", u"\x00E2", u"\x00E4", u"\x00E3", u"\x00E5", u"\x00E7", u"\x00E9", u"\x00E8",
     u"\x00EA", u"\x00EB", u"\x00ED", u"\x00EC", u"\x00EE", u"\x00EF", u"\x00F1", u"\x00F3",
@@ -43,11 +43,11 @@
 }};
 
 // Roman, a few bytes changed: the other Latin pages.
-Octets romainSauf(std::initializer_list<std::pair<int, const char16_t*>> ecarts)
+constexpr Octets romainSauf(std::initializer_list<std::pair<int, const char16_t*>> ecarts)
 {
     // The copy holds only pointers to string literals, which live for the whole program, so the
-    // returned table's entries stay valid. mac10000 is defined above in this file, so it is
-    // initialized before these copies are made.
+    // returned table's entries stay valid. mac10000 is constexpr too, so the tables made here are
+    // constants, with nothing to fill in when the program starts.
     Octets o = mac10000;
     // Each pair is a byte from 0x80 to 0xFF and its new text; example: for 10010, {0xAE, ...}
     // replaces index 0xAE - 0x80 = 46 of the Roman table.
@@ -284,30 +284,51 @@
     {0xF9, u"\x03C0"}, {0xFA, u"\x00CB"}, {0xFD, u"\x00CA"}, {0xFE, u"\x00E6"},
 });
 
+struct PageNumerotee {
+    int numero;
+    PageMac page;
+};
+
+// The pages by ascending number. In each page, the first member is the iconv name (null for
+// single-byte pages), the second the byte table; the double-byte pages 10001, 10002, 10003 and
+// 10008 read through iconv's CP932, BIG5, EUC-KR and EUC-CN, and their tables hold only the bytes
+// those sets do not read as Apple does.
+constexpr std::array<PageNumerotee, 16> pages{{
+    {10000, {nullptr, mac10000}}, {10001, {"CP932", mac10001}}, {10002, {"BIG5", mac10002}},
+    {10003, {"EUC-KR", mac10003}}, {10004, {nullptr, mac10004}}, {10005, {nullptr, mac10005}},
+    {10006, {nullptr, mac10006}}, {10007, {nullptr, mac10007}}, {10008, {"EUC-CN", mac10008}},
+    {10010, {nullptr, mac10010}}, {10017, {nullptr, mac10007}}, {10021, {nullptr, mac10021}},
+    {10029, {nullptr, mac10029}}, {10079, {nullptr, mac10079}}, {10081, {nullptr, mac10081}},
+    {10082, {nullptr, mac10082}},
+}};
+
+constexpr int premierNumero = pages.front().numero;
+constexpr int dernierNumero = pages.back().numero;
+
+// One slot for each number from the first page's to the last one's, null where there is no page.
+using Repertoire = std::array<const PageMac*, dernierNumero - premierNumero + 1>;
+
+constexpr Repertoire repertorier()
+{
+    Repertoire r{};
+    for (const PageNumerotee& p : pages)
+        r[static_cast<size_t>(p.numero - premierNumero)] = &p.page;
+    return r;
+}
+
+constexpr Repertoire parNumero = repertorier();
+
 } // namespace
 
 // Gives the page for a Mac code-page number, or nullptr for any other number, which PageDeCodes
 // takes to mean the page is not an Apple one.
 const PageMac* pageMac(int numero)
 {
-    // Built once, on the first call, and never changed afterwards, so the pointers handed out stay
-    // valid until the program ends. The first member is the iconv name (null for single-byte
-    // pages), the second the byte table; the double-byte pages 10001, 10002, 10003 and 10008 read
-    // through iconv's CP932, BIG5, EUC-KR and EUC-CN, and their tables hold only the bytes those
-    // sets do not read as Apple does.
-    static const std::map<int, PageMac> pages{
-        {10000, {nullptr, mac10000}}, {10001, {"CP932", mac10001}}, {10002, {"BIG5", mac10002}},
-        {10003, {"EUC-KR", mac10003}}, {10004, {nullptr, mac10004}}, {10005, {nullptr, mac10005}},
-        {10006, {nullptr, mac10006}}, {10007, {nullptr, mac10007}}, {10008, {"EUC-CN", mac10008}},
-        {10010, {nullptr, mac10010}}, {10017, {nullptr, mac10007}}, {10021, {nullptr, mac10021}},
-        {10029, {nullptr, mac10029}}, {10079, {nullptr, mac10079}}, {10081, {nullptr, mac10081}},
-        {10082, {nullptr, mac10082}}};
-    // An exact match on the number: there is no range or fallback here, that choice being left to
-    // the caller.
-    const auto it = pages.find(numero);
-    // Points into the map's own storage, which std::map keeps in place for as long as the map
-    // lives.
-    return it == pages.end() ? nullptr : &it->second;
+    // Most numbers asked for are not Apple's, and stop here.
+    if (numero < premierNumero || numero > dernierNumero)
+        return nullptr;
+    // Points into `pages`, a constant that lives for the whole program; null in the gaps.
+    return parNumero[static_cast<size_t>(numero - premierNumero)];
 }
 
 } // namespace Conversions
